The settings file tests exercise SettingsFile only on files it created itself, and they look at the result only through its own read calls. That leaves several promises in its header unchecked: that a write to an existing file keeps the other lines and the mode, that a new file gets no permissions beyond 0660, and that readChecked tells an unreadable path from an empty value. Please cover these on real files, including the damaged contents that are tested only in memory today, so that a regression in the file handling shows up here.

The round-trip test writes "59" through a SettingsFile on a path that does not exist yet, reads "59" back, then does the same with "4E0D". Both directions go through the same class, so the test proves only that write and read agree with each other. If write saved the value in some private layout that read happened to understand, these assertions would still hold. The bytes on disk matter because the format is a Windows-style settings file, which other programs can open as well.

The header promises more than this. A new file gets mode 0660 less the umask, a replaced file keeps its mode and group, and the new content is written under a unique name and renamed over the file. The readChecked function returns nullopt when the path exists but is a link, a folder or another irregular file, or when the file is far larger than any settings file. Around the round trip, readChecked is asked only about a missing file, and the expected answer is an optional holding an empty string. An implementation that returned an empty string for a folder as well would pass that check, although a caller would then take an unreadable file for an empty one.

I need two small helpers, because the point is to prepare and inspect files without SettingsFile. The putBytes function writes a string to a path in binary mode and checks the stream after flushing, so a failed setup is reported as such. The bytesOf function returns the whole content of a file as a string. I could prepare the files with store.write instead, but then a fault in write would shape both the input and the expectation. The fstream header is already included; I also include filesystem, iterator and optional, since the new checks use them directly.

For a new file, I pin the exact content right after the first write. With the value "59", the present line accepts any file from which read returns "59". The new line requires the bytes "[Accesso]\r\nValore=59\r\n", which is the section header followed by the key, each ending in CRLF. I also check the mode, but I cannot demand exactly 0660, because the umask of whoever runs the tests is subtracted from it. Masking the mode with the complement of 0660 and expecting nothing to remain is true under any umask, and it still catches a file created with 0666 under a umask of 0022, where the others-read bit would survive.

For an existing file, I start from content that has a comment line, a [Primo] section, a blank line and an [Accesso] section in which Valore=OLD is followed by Altro=2. After writing "NEW", the file must be identical except that Valore=OLD has become Valore=NEW. Comparing the whole content is stricter than searching for single lines, because it also catches lost blank lines, changed line endings and reordering. The same case pins the mode. I choose 0644 because it lets others read, which a mode derived from 0660 never does. With 0640, a write that ignored the old mode would go unnoticed under a umask of 0022.

The same case also counts the entries in the folder afterwards and expects one. The header says that the new content is written under a unique name and then renamed, so after a successful write that other name should be gone. I leave the group alone. A test that proves the group is kept needs a second group that the user running it belongs to, and that cannot be relied on.

For readChecked, I want the two kinds of answer side by side. A plain file with Valore=AB gives an optional holding "AB", and asking the same file for Manca gives an optional holding an empty string. A symbolic link to that same plain file must give nullopt, so the content behind the link is good and only the kind of path differs. A folder must give nullopt too. Writing to the folder has to fail, since a regular file cannot be renamed over a folder, and I check that the folder is still there afterwards.

The header does not state the size limit as a number, so I must not test near it. I take a valid small file and extend it to 1 GiB with resize_file. On the usual Linux file systems this makes a sparse file, so it takes up almost no disk space. The limit is probably far below 1 GiB, given the wording "far larger than any settings file", but it is worth confirming that value in the implementation. I leave out FIFOs and devices: the standard library cannot create them, and a regression there could block the test run instead of failing it.

The loop over damaged contents checks iniWithValue in memory only. Each of those strings can also be put into a file, updated with the same section, key and value, and compared with the string that iniWithValue returned. SettingsFile::write probably calls iniWithValue on what it has read, so the results should be equal. What the comparison adds is the path through the disk, where an embedded zero byte or a lone carriage return could be lost if the content were handled as a C string or line by line. Each iteration gets its own TempFolder, so no file carries over to the next content.

I keep the existing assertions as they are, because they still describe the basic behaviour. The comment at the top of the file speaks of lookups and of writes that keep other lines, so I extend it to mention the paths that readChecked refuses and the bytes and mode that a write leaves behind. The work stays entirely within the tests: it relies on what the header already promises and asks for no change in SettingsFile.

@@ -2,16 +2,38 @@
  * Tests the text functions iniValue and iniWithValue on INI content held in memory, and
  * SettingsFile, which reads and writes the same format in a file. A lookup that finds nothing
  * yields an empty string. A write keeps every other line and either replaces the key in the first
- * matching section or adds it.
+ * matching section or adds it. The file tests also cover which paths readChecked refuses, and the
+ * bytes and mode that a write leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "common/settingsfile.h"
 #include "tempfolder.h"
 
 using namespace velmora;
+
+namespace {
+
+// These bypass SettingsFile, so that a fault in it cannot hide in the setup or in the check.
+void putBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+}
+
+std::string bytesOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(Settings, ReadsValueOfSectionAndKeyIgnoringCase)
 {
@@ -56,8 +78,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "unins000.dll"));
     ASSERT_TRUE(store.write("Accesso", "Valore", "59"));
     EXPECT_EQ(store.read("Accesso", "Valore"), "59");
+    // Whatever the umask, a new file gets no permission beyond 0660.
+    EXPECT_EQ(bytesOf(dir / "unins000.dll"), "[Accesso]\r\nValore=59\r\n");
+    const auto mode = std::filesystem::status(dir / "unins000.dll").permissions();
+    EXPECT_EQ(mode & ~std::filesystem::perms{0660}, std::filesystem::perms::none);
     ASSERT_TRUE(store.write("Accesso", "Valore", "4E0D"));
     EXPECT_EQ(store.read("Accesso", "Valore"), "4E0D");
+}
+
+TEST(Settings, ReplacedFileKeepsOtherLinesAndMode)
+{
+    TempFolder dir;
+    const auto path = dir / "settings.ini";
+    putBytes(path, "; note\r\n[Primo]\r\nA=1\r\n\r\n[Accesso]\r\nValore=OLD\r\nAltro=2\r\n");
+    // 0644 lets others read, which the mode of a new file never does, so the two cannot be confused.
+    const std::filesystem::perms mode{0644};
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(SettingsFile(path).write("Accesso", "Valore", "NEW"));
+    EXPECT_EQ(bytesOf(path), "; note\r\n[Primo]\r\nA=1\r\n\r\n[Accesso]\r\nValore=NEW\r\nAltro=2\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    // The unique name that the new content was written under is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Settings, ReadCheckedTellsUnreadableFromEmpty)
+{
+    TempFolder dir;
+    const std::string ini = "[Accesso]\r\nValore=AB\r\n";
+    putBytes(dir / "plain.ini", ini);
+    const SettingsFile plain(dir / "plain.ini");
+    EXPECT_EQ(plain.readChecked("Accesso", "Valore"), std::optional<std::string>("AB"));
+    EXPECT_EQ(plain.readChecked("Accesso", "Manca"), std::optional<std::string>(""));
+
+    // A link is refused even though the file behind it is readable.
+    std::filesystem::create_symlink(dir / "plain.ini", dir / "link.ini");
+    EXPECT_FALSE(SettingsFile(dir / "link.ini").readChecked("Accesso", "Valore").has_value());
+
+    std::filesystem::create_directory(dir / "folder.ini");
+    const SettingsFile folder(dir / "folder.ini");
+    EXPECT_FALSE(folder.readChecked("Accesso", "Valore").has_value());
+    EXPECT_FALSE(folder.write("Accesso", "Valore", "CD"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+
+    // Valid content, extended to 1 GiB without writing the rest.
+    putBytes(dir / "huge.ini", ini);
+    std::filesystem::resize_file(dir / "huge.ini", 1u << 30);
+    EXPECT_FALSE(SettingsFile(dir / "huge.ini").readChecked("Accesso", "Valore").has_value());
 }
 
 TEST(Settings, WritingIntoDamagedContentReadsBackAndKeepsTheRest)
@@ -78,6 +144,11 @@
         SCOPED_TRACE(content.substr(0, 40));
         const std::string written = iniWithValue(content, "Accesso", "Valore", "0F");
         EXPECT_EQ(iniValue(written, "Accesso", "Valore"), "0F");
+        // A file with the same content ends up with the same bytes.
+        const TempFolder dir;
+        putBytes(dir / "damaged.ini", content);
+        ASSERT_TRUE(SettingsFile(dir / "damaged.ini").write("Accesso", "Valore", "0F"));
+        EXPECT_EQ(bytesOf(dir / "damaged.ini"), written);
         if (replaces) {
             // A second section of the same name keeps its own value.
             EXPECT_NE(written.find("Valore=CD"), std::string::npos);
